Replace the hand-kept bookkeeping in the journal check and in StoreCommit::Run with clearer constructs. Today the journal check threads a mutable flag through two loops. Run reuses one folder set for two different purposes, and it tracks removed day files through index lists, offsets into the journal and a separately sorted list of disk numbers. A reader has to work out those relations before trusting the order of the durable steps. The order of flushes, the reported error, the day files listed as not removed and the journal contents must stay exactly as they are.

The part of StoreCommit::Run that removes day files is the hardest to check by reading. It sets first to carried_.size(), walks removalRoot_ with an index i, and finds the matching journal entry at journal.Deletions[first + i]. When a removal succeeds, it stores i in removedByDisk, which is itself indexed by disk number. A comment has to give a worked example of the offset, which tells me that the code does not explain itself.

The flush stage then needs the disks in path order, but removedByDisk is ordered by disk number. So the code builds a vector of the numbers from zero upward, sorts it with a comparator that looks up roots_, and skips each disk whose list is empty. To put an entry back after a failed flush, it goes from disk to index, and from index plus first to the journal entry. Three kinds of integer are in play, all of type std::size_t, so the compiler cannot catch a mix-up between them.

Two smaller places have the same character. ReadJournal starts with sound set to true and reassigns it in two loops, each time with sound && in front of the real condition. Run declares folders for the parents of the temporaries, then clears it and fills it again with the parents of the targets. In both cases the reader has to follow the history of a variable to know what it means at a given line.

For the disks, std::map keyed by the root path is the natural container. It iterates in the order of operator< on paths, which is the same comparison that the sort uses now. A key exists only once a removal on that disk has succeeded, so the check for an empty list is no longer needed. The separate list of disk numbers and its comparator go away too, because the container provides both the grouping and the order.

I let the map hold the JournalDeletion entries themselves instead of indices. Each entry is moved out of journal.Deletions when its file is removed, and it is moved on into remaining if the flush of its disk fails. Nothing in an entry is copied apart from the name that goes into NotRemoved, which is copied today as well. Leaving moved-from entries behind is safe, because journal.Deletions is assigned from remaining right after the flush stage. The present code already relies on that assignment for the entries it moves out.

For the walk itself I start an iterator just after the carried entries and advance it once per element of removalRoot_. The offset then appears once, where the iterator is created. I considered keeping the index loop and only naming the offset better, but the flush stage would still have to rebuild positions from indices. I also considered storing the root beside each entry in one struct. That would change the members of StoreCommit, which live in the header, and this clean-up does not justify touching them.

Both failure paths do the same two things to an entry: they record its name in NotRemoved and move it to remaining. The order matters, since the name has to be read before the entry is moved. I put the pair in a small local lambda called keep, so that this order is stated once. The recording of the first error stays written out at both sites, because a failed flush records one error for the whole disk while keep runs once for each entry.

As an example, take two carried deletions and three removals. Let roots_ be /media/B and /media/A, and removalRoot_ be 0, 1, 0. Suppose that removing the second file fails and the other two succeed. Today first is 2, the failed entry is journal.Deletions[3], and removedByDisk[0] holds 0 and 2 while removedByDisk[1] is empty. The sorted disks are 1 and 0, disk 1 is skipped, and /media/B is flushed. If that flush fails too, NotRemoved lists the second name, then the first, then the third.

With the map, the iterator starts at the entry with index 2 and visits the same three entries in turn. The second goes through keep at once, and the first and third end up under the key /media/B. There is no key for /media/A, so only /media/B is flushed. When that fails, the first and third entries go through keep in that order. NotRemoved has the same three names in the same sequence, and remaining holds the two carried deletions followed by the same three entries. The error in the outcome is still the one from the failed removal, because it came first.

In ReadJournal, std::all_of over Stages and then over Deletions says directly what sound means, and the variable can be const. The two calls are joined with &&, so a bad stage still prevents the deletions from being examined, just as the flag short-circuits them now. A short lambda, inWork, names the test that UnderWork gives a non-empty path, which otherwise appears three times with a negation in front. For a deletion whose Name is "..", the flag becomes false today and journal.reset() runs. With the algorithm the second std::all_of returns false and the same reset follows. A journal with no stages and only sound deletions passes in both forms, since std::all_of is true for an empty range.

For the folders I use two sets with their own names, temporaryFolders and targetFolders, each filled where it is needed. The loop that flushes a set and stops at the first failure is the same in both places, so it becomes a helper in the anonymous namespace that returns a FileError. What happens on failure has to stay with the caller, because the two cases differ: before the journal exists, Run stores the error and returns Abandon(), and after the renames it returns Interrupted. If the helper made that decision, it would hide the most important distinction in this function.

The comment where the carried deletions are placed before this change's removals refers to the removal loop finding entry i at first + i. That is no longer how the loop works, so the comment has to describe a walk that begins after the carried entries. The ordering it explains is still required, because the iterator depends on it just as the offset does. The example beside the old lookup has nothing left to explain.

Callers should notice nothing. CaptureUnit and DayImport both use the outcome of Run, and several places call ReadJournal with the same readable and error arguments, so signatures and results must hold. The sequence of durable calls matters as well, because the durable seam lets tests fail a particular step. That sequence stays the same: temporary folders in path order, then the renames, the target folders in path order, the removals in the order they were given, and one disk flush for each root with a successful removal. The fault matrix test probably depends on this sequence, so it is a useful guard here.

If I were to pin one thing down in a test, it would be the mixed case above: at least one carried deletion, two disks given in the reverse of their path order, one failed removal and one failed disk flush. It should check the order of NotRemoved, the order of the deletions in the journal afterwards, and that the disk without a successful removal is never flushed. A starting position that is off by one would show up there at once, since a carried entry would be treated as one of this change's day files. For ReadJournal, a journal with sound stages and a single deletion named ".." should come back as damaged, with readable false.

@@ -21,6 +21,15 @@
 
 // Far more than a journal listing every day a watch can hold.
 constexpr std::size_t kJournalLimitBytes = 64u << 20;
+
+// Flushes the folders in the order of their paths and stops at the first failure, which it gives
+// back. What a failure means for the commit is for the caller to say.
+FileError FlushFolders(const std::set<std::filesystem::path>& folders) {
+    for (const auto& folder : folders)
+        if (FileError e = durable::FlushFolder(folder); e.Failed())
+            return e;
+    return {};
+}
 
 } // namespace
 
@@ -62,14 +71,20 @@
     auto journal = DecodeJournal(read.Bytes);
     if (journal) {
         // The journal names nothing outside the working folder, and day files by name only.
-        bool sound = true;
-        for (const JournalStage& stage : journal->Stages)
-            sound = sound && !UnderWork(work, stage.Temporary).empty() &&
-                    !UnderWork(work, stage.Target).empty();
-        for (const JournalDeletion& deletion : journal->Deletions)
-            sound = sound && !UnderWork(work, deletion.Backup).empty() &&
-                    deletion.Name.find('/') == std::string::npos && deletion.Name != "." &&
-                    deletion.Name != "..";
+        const auto inWork = [&](const std::string& relative) {
+            return !UnderWork(work, relative).empty();
+        };
+        const bool sound =
+            std::all_of(journal->Stages.begin(), journal->Stages.end(),
+                        [&](const JournalStage& stage) {
+                            return inWork(stage.Temporary) && inWork(stage.Target);
+                        }) &&
+            std::all_of(journal->Deletions.begin(), journal->Deletions.end(),
+                        [&](const JournalDeletion& deletion) {
+                            return inWork(deletion.Backup) &&
+                                   deletion.Name.find('/') == std::string::npos &&
+                                   deletion.Name != "." && deletion.Name != "..";
+                        });
         if (!sound)
             journal.reset();
     }
@@ -160,14 +175,12 @@
         return Abandon();
 
     // The temporary files' names reach the disk before the journal that names them.
-    std::set<std::filesystem::path> folders;
+    std::set<std::filesystem::path> temporaryFolders;
     for (const Staged& s : staged_)
-        folders.insert(s.Temporary.parent_path());
-    for (const auto& folder : folders) {
-        if (FileError e = durable::FlushFolder(folder); e.Failed()) {
-            error_ = e;
-            return Abandon();
-        }
+        temporaryFolders.insert(s.Temporary.parent_path());
+    if (FileError e = FlushFolders(temporaryFolders); e.Failed()) {
+        error_ = e;
+        return Abandon();
     }
 
     Journal journal;
@@ -175,7 +188,7 @@
         journal.Stages.push_back(
             {RelativeToWork(work_, s.Temporary), s.Digest, RelativeToWork(work_, s.Target)});
     // Carried deletions come first and this change's removals follow them, which lets the removal
-    // loop find entry i at first + i.
+    // loop walk them from the first entry after the carried ones.
     journal.Deletions = carried_;
     journal.Deletions.insert(journal.Deletions.end(), std::make_move_iterator(removals_.begin()),
                              std::make_move_iterator(removals_.end()));
@@ -205,15 +218,14 @@
             return Interrupted(flush);
     }
 
-    folders.clear();
+    std::set<std::filesystem::path> targetFolders;
     for (const Staged& s : staged_) {
         if (FileError e = durable::Rename(s.Temporary, s.Target); e.Failed())
             return Interrupted(e);
-        folders.insert(s.Target.parent_path());
-    }
-    for (const auto& folder : folders)
-        if (FileError e = durable::FlushFolder(folder); e.Failed())
-            return Interrupted(e);
+        targetFolders.insert(s.Target.parent_path());
+    }
+    if (FileError e = FlushFolders(targetFolders); e.Failed())
+        return Interrupted(e);
     staged_.clear();
 
     journal.Stages.clear();
@@ -227,44 +239,38 @@
     // The day files go last; one that stays is kept in the journal and never counted again.
     // Until then the journal's entries after the carried ones are this change's day files.
     StoreOutcome outcome;
-    const std::size_t first = carried_.size();
     // Carried deletions are not attempted here and always stay in the journal; failed removals are
     // added after them.
     std::vector<JournalDeletion> remaining = carried_;
-    std::vector<std::vector<std::size_t>> removedByDisk(roots_.size());
-    for (std::size_t i = 0; i < removalRoot_.size(); ++i) {
-        // Example: with 2 carried deletions and 3 removals, removal i = 1 is journal.Deletions[3].
-        JournalDeletion& entry = journal.Deletions[first + i];
-        FileError e = durable::Remove(roots_[removalRoot_[i]] / entry.Name);
-        if (e.Failed()) {
+    const auto keep = [&](JournalDeletion& entry) {
+        outcome.NotRemoved.push_back(entry.Name);
+        remaining.push_back(std::move(entry));
+    };
+    // The entries whose files were removed, under the root of their disk. Only a disk with such an
+    // entry has a key, and the keys give a fixed order in which the disks are flushed.
+    std::map<std::filesystem::path, std::vector<JournalDeletion>> removedByDisk;
+    auto next = journal.Deletions.begin() + static_cast<std::ptrdiff_t>(carried_.size());
+    for (const std::size_t rootIndex : removalRoot_) {
+        const std::filesystem::path& root = roots_[rootIndex];
+        if (FileError e = durable::Remove(root / next->Name); e.Failed()) {
             if (!outcome.Error.Failed())
                 outcome.Error = e;
-            outcome.NotRemoved.push_back(entry.Name);
-            remaining.push_back(std::move(entry));
+            keep(*next);
         } else {
-            removedByDisk[removalRoot_[i]].push_back(i);
-        }
+            removedByDisk[root].push_back(std::move(*next));
+        }
+        ++next;
     }
     // A removal the disk has not been told of yet may be undone by pulling it out. Disks in
     // the order of their paths.
-    std::vector<std::size_t> disks(roots_.size());
-    for (std::size_t disk = 0; disk < disks.size(); ++disk)
-        disks[disk] = disk;
-    // Sorting by path gives a fixed order in which the disks are flushed.
-    std::sort(disks.begin(), disks.end(),
-              [&](std::size_t a, std::size_t b) { return roots_[a] < roots_[b]; });
-    for (std::size_t disk : disks) {
-        if (removedByDisk[disk].empty())
-            continue;
+    for (auto& [root, removed] : removedByDisk) {
         // A failed flush puts back every removal on that disk, since none of them is known to have
         // reached it.
-        if (FileError e = durable::FlushDisk(roots_[disk]); e.Failed()) {
+        if (FileError e = durable::FlushDisk(root); e.Failed()) {
             if (!outcome.Error.Failed())
                 outcome.Error = e;
-            for (std::size_t i : removedByDisk[disk]) {
-                outcome.NotRemoved.push_back(journal.Deletions[first + i].Name);
-                remaining.push_back(std::move(journal.Deletions[first + i]));
-            }
+            for (JournalDeletion& entry : removed)
+                keep(entry);
         }
     }
     journal.Deletions = std::move(remaining);
